A volume too wide for the grid is compared with every other volume in the step, one after another. This happens even when most of them sit on layers it does not meet, or are solids or unmoved volumes that could not pair with it. A large stretch of unmoved ground pays this cost each step to find a few moved triggers.

Wide volumes should look only at the layers and kinds of binned volumes they can pair with, as larger volumes already do. The same pairs must be reported, each once. Their order may change, since none is promised.

PairWide is the fallback for volumes that the grid cannot handle by cell. For each index in `wide` it runs `j` from 0 to `n`, reads `volumes[j]`, and decides with a chain of conditions whether the two can pair at all. Only then does it compare the bounds. So the work is always the number of wide volumes times the number of all volumes, whatever the wide volume is actually able to meet.

That is wasteful, because most rejections are known before any single volume is read. Two volumes pair only if one is a trigger, one has moved and their layers meet. For an unmoved solid, such as a big piece of ground, only moved triggers on the layers it meets can qualify. Today every unmoved solid, moved solid and unmoved trigger is still loaded and rejected individually.

The data to avoid this already exists. The class keeps the binned volumes in kind order in `byKind`, with their records beside them in `binnedItems`, and a kind is the layer followed by the trigger bit and the moved bit. All candidates of one layer and one kind therefore lie in one contiguous range. A wide volume can walk just the ranges it may pair with, reading 32-byte records in order.

PairLargeWithBinned already expresses the choice of kinds as a four-bit mask, `allowed`. A trigger starts from 0b1111 and a solid from 0b1100, and an unmoved volume keeps only the bits in 0b1010. Wide volumes need exactly this mask, so I move its computation into a helper, `PairableSubs`, and have both functions call it. Copying the two expressions would leave the pairing rule free to drift between them.

I need the start of each range. The counting sort that builds `byKind` probably knows these offsets, but keeping them would take a new member, and the class declaration is outside this change. Since `byKind` is sorted by kind, `std::lower_bound` over `volumeKinds` finds the five limits of a layer cheaply. I do this once per call, only for binned layers that some wide volume meets, and not at all when `wide` is empty. Searching for `layer * 4 + 4` gives the start of the next layer, which is the end of this layer's last range.

Binned volumes are not the only partners, because a wide volume can also pair with a large one or with another wide one. The present loop covers those simply by visiting every index, so the new code has to visit `large` and `wide` explicitly. I expect both lists to be short, and a direct test of each entry is enough. Before walking `large` I check `largeLayers` and `largeMeets`, the same masks the sweep over large volumes uses. A volume that meets no layer is in none of the lists, and today it fails the `Meet` check against any partner, so leaving it out loses nothing.

Two wide volumes must still be reported once. At present the line that skips `j < i` when `j` is `kWide` ensures this. In the new code each wide volume only looks at the entries after it in `wide`, which has the same effect. With wide volumes at indices 3 and 7, the present loop reports the pair from 3 and skips it from 7, while the new loop reports it from the earlier entry and never meets it again.

Take an unmoved solid at index 0 that reaches from -300 to 300 in x and z, with cells of 12. It covers more than 2500 cells, over the limit of 1024, so it is wide. Around the origin lie four small volumes on one layer that all meet each other: an unmoved solid at 1, a moved solid at 2, an unmoved trigger at 3 and a moved trigger at 4. The present loop reads all of them. It rejects 1 and 2 because there is no trigger, rejects 3 because nothing moved, and reports {0, 4}.

With the new code the mask for index 0 is 0b1100 & 0b1010, which is 0b1000. The limits for that layer are 0, 1, 2, 3 and 4, so only the range from 3 to 4 is walked. It holds one record, the one for index 4, and the result is again {0, 4}. With a thousand solids in place of two, the present loop grows by 998 reads and the new walk still touches one record.

The order of the output does change. Suppose a wide moved trigger has index 2, volume 0 is a moved trigger on layer 1, and volume 1 is a solid on layer 0, and all of them meet and overlap. The present loop gives {0, 2} and then {1, 2}, while the new one walks layer 0 first and gives {1, 2} and then {0, 2}. FindPairs is documented as returning pairs in no particular order, so this is allowed. I still want to check that PhysicsWorld does not lean on the order of its candidates.

The bounds comparison needs some care. There are three versions of it now: `BoundsOverlap` with `&&`, and two spelled out with `&` inside the loops that avoid branches. The wide walk would be another user, so I make `BoundsOverlap` itself use `&` and call it from those loops as well. The six comparisons are the same in all versions, so touching bounds still count as overlapping and NaN bounds still meet nothing. The loops keep a local copy of the bounds, so writes to the output should not force the compiler to reload them for every test.

Large volumes tested against each other and wide volumes tested against large or wide ones share the same complete condition on two GridVolumes. I replace `Meet` with `CanPair`, which holds the trigger, moved, layer and bounds conditions together. The large sweep then calls it, and `Ordered` builds the pair with the lower index first, as `std::min` and `std::max` do today.

I considered writing the wide pairs without a branch, the way the large and binned pairs are written into `found`. PairWide is const and appends to `out`, so that would mean growing and trimming the caller's vector for every range. A volume this wide probably overlaps most of what it can pair with, so the branch should be predictable, and I keep the plain `push_back`.

A test should compare FindPairs, after sorting, with a brute-force double loop over the documented rule. The volumes should mix all four combinations of trigger and moved over several layers, with small, large and wide sizes, including several wide ones. Separate cases should pin down that a pair of wide volumes appears once, that a wide and a large volume still find each other, and that a wide volume with infinite extent works while one with NaN bounds reports nothing. The header's remark that wide volumes are tested against every other volume becomes looser than the behaviour, though the pairs it promises stay the same.

@@ -7,15 +7,20 @@
 namespace engine {
 namespace {
 
-// A volume covering more cells than this is tested against all others.
+// A volume covering more cells than this is not looked up by cell: it is
+// tested against all others of the layers and kinds it may pair with.
 constexpr double kMaxCells = 1024.0;
 // Cell coordinates beyond this are treated as a wide volume (no overflow).
 constexpr double kMaxCoordinate = 1e8;
 
 uint8_t LayerIndex(uint32_t layerBit) { return uint8_t(layerBit ? std::countr_zero(layerBit) : 32); }
 
-bool Meet(uint32_t layerA, uint32_t meetsA, uint32_t layerB, uint32_t meetsB) {
-    return (meetsA & layerB) && (meetsB & layerA);
+// The kinds within a layer a volume may pair with, one bit for each value of
+// their trigger and moved bits: a solid only when it is a trigger, an
+// unmoved one only when it moved.
+uint32_t PairableSubs(const GridVolume& v) {
+    const uint32_t subs = (v.trigger ? 0b0011u : 0u) | 0b1100u;
+    return v.moved ? subs : subs & 0b1010u;
 }
 
 // The pair with the lower index first, without a branch: which side is
@@ -25,9 +30,18 @@
     return {a ^ swap, b ^ swap};
 }
 
+// Without a branch, for the walks over many records. (NaN bounds meet
+// nothing.)
 bool BoundsOverlap(const ShapeBounds& a, const ShapeBounds& b) {
-    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-           b.lo.z <= a.hi.z;
+    return (a.lo.x <= b.hi.x) & (b.lo.x <= a.hi.x) & (a.lo.z <= b.hi.z) & (b.lo.z <= a.hi.z) &
+           (a.lo.y <= b.hi.y) & (b.lo.y <= a.hi.y);
+}
+
+// The whole test of two volumes that are not looked up by kind: a trigger and
+// a moved one among them, layers that meet, bounds that overlap.
+bool CanPair(const GridVolume& a, const GridVolume& b) {
+    return (a.trigger || b.trigger) && (a.moved || b.moved) && (a.meets & b.layerBit) && (b.meets & a.layerBit) &&
+           BoundsOverlap(a.bounds, b.bounds);
 }
 
 }  // namespace
@@ -203,8 +217,7 @@
                 // The trigger's record in locals: the pushes below would
                 // otherwise make the compiler read it again for every test.
                 const uint32_t ai = a.index, aMeets = a.meets, ownBit = own.layerBit;
-                const float lx = a.bounds.lo.x, ly = a.bounds.lo.y, lz = a.bounds.lo.z;
-                const float hx = a.bounds.hi.x, hy = a.bounds.hi.y, hz = a.bounds.hi.z;
+                const ShapeBounds bounds = a.bounds;
                 for (int r = 0; r < runCount; ++r) {
                     const Run& run = runs[r];
                     if (!(aMeets & run.layerBit)) continue;
@@ -215,13 +228,11 @@
                         const Item* const at = items.data();
                         for (uint32_t q = from; q < to; ++q) {
                             const Item& b = at[q];
-                            // (NaN bounds meet nothing.)
-                            bool keep = (lx <= b.bounds.hi.x) & (b.bounds.lo.x <= hx) & (lz <= b.bounds.hi.z) &
-                                        (b.bounds.lo.z <= hz) & (ly <= b.bounds.hi.y) & (b.bounds.lo.y <= hy);
+                            bool keep = BoundsOverlap(bounds, b.bounds);
                             keep &= ((b.meets & ownBit) != 0) & (b.index != ai);
                             // Reported from the cell of the overlap's low corner only.
-                            int ox = int(CellOf(std::max(lx, b.bounds.lo.x)));
-                            int oz = int(CellOf(std::max(lz, b.bounds.lo.z)));
+                            int ox = int(CellOf(std::max(bounds.lo.x, b.bounds.lo.x)));
+                            int oz = int(CellOf(std::max(bounds.lo.z, b.bounds.lo.z)));
                             keep &= Slot(ox, oz) == s;
                             into[used] = Ordered(ai, b.index);
                             used += keep;
@@ -288,13 +299,9 @@
     for (const Large& l : large) {
         if (!l.want) continue;
         const GridVolume& v = volumes[l.index];
-        // The kinds it may pair with, by their trigger and moved bits: a
-        // solid only when it is a trigger, an unmoved one only when it moved.
-        const uint32_t subs = (v.trigger ? 0b0011u : 0u) | 0b1100u;
-        const uint32_t allowed = v.moved ? subs : subs & 0b1010u;
+        const uint32_t allowed = PairableSubs(v);
         const uint32_t li = l.index, layerBit = v.layerBit;
-        const float lx = v.bounds.lo.x, ly = v.bounds.lo.y, lz = v.bounds.lo.z;
-        const float hx = v.bounds.hi.x, hy = v.bounds.hi.y, hz = v.bounds.hi.z;
+        const ShapeBounds bounds = v.bounds;
         const Cells& c = l.cells;
         // A binned volume it overlaps has its low corner at most `reach`
         // cells before the large one's.
@@ -310,8 +317,7 @@
             const uint8_t* const subAt = cornerSubs.data();
             for (uint32_t q = first; q < last; ++q) {
                 const Item& b = at[q];
-                bool keep = (lx <= b.bounds.hi.x) & (b.bounds.lo.x <= hx) & (lz <= b.bounds.hi.z) &
-                            (b.bounds.lo.z <= hz) & (ly <= b.bounds.hi.y) & (b.bounds.lo.y <= hy);
+                bool keep = BoundsOverlap(bounds, b.bounds);
                 keep &= ((allowed >> subAt[q]) & 1) != 0;
                 keep &= (b.meets & layerBit) != 0;
                 if (check) {
@@ -362,24 +368,54 @@
         const GridVolume& vi = volumes[i];
         for (size_t m = k + 1; m < sweep.size() && sweep[m].lo <= vi.bounds.hi.x; ++m) {
             const uint32_t j = sweep[m].index;
-            const GridVolume& vj = volumes[j];
-            if ((vi.trigger || vj.trigger) && (vi.moved || vj.moved) && Meet(vi.layerBit, vi.meets, vj.layerBit, vj.meets) &&
-                BoundsOverlap(vi.bounds, vj.bounds))
-                out.push_back({std::min(i, j), std::max(i, j)});
+            if (CanPair(vi, volumes[j])) out.push_back(Ordered(i, j));
         }
     }
 }
 
 void VolumeGrid::PairWide(std::span<const GridVolume> volumes, std::vector<VolumePair>& out) const {
-    const uint32_t n = uint32_t(volumes.size());
-    for (uint32_t i : wide) {
+    if (wide.empty()) return;
+    uint32_t wideMeets = 0;
+    for (uint32_t i : wide) wideMeets |= volumes[i].meets;
+    // Where the binned volumes of each layer some wide one meets lie in
+    // byKind and binnedItems: those with trigger and moved bits `sub` at
+    // [runs[layer][sub], runs[layer][sub + 1]). Both are in kind order, so
+    // the limits are found by bisection.
+    uint32_t runs[32][5] = {};
+    for (uint32_t want = wideMeets & binnedLayers; want; want &= want - 1) {
+        const uint32_t layer = uint32_t(std::countr_zero(want));
+        auto from = byKind.begin();
+        for (uint32_t sub = 0; sub < 5; ++sub) {
+            from = std::lower_bound(from, byKind.end(), layer * 4 + sub,
+                                    [this](uint32_t i, uint32_t kind) { return volumeKinds[i] < kind; });
+            runs[layer][sub] = uint32_t(from - byKind.begin());
+        }
+    }
+    for (size_t k = 0; k < wide.size(); ++k) {
+        const uint32_t i = wide[k];
         const GridVolume& vi = volumes[i];
-        for (uint32_t j = 0; j < n; ++j) {
-            const GridVolume& vj = volumes[j];
-            if (j == i || !(vi.trigger || vj.trigger) || !(vi.moved || vj.moved) || !Meet(vi.layerBit, vi.meets, vj.layerBit, vj.meets)) continue;
-            if (j < i && volumeKinds[j] == kWide) continue;  // two wide volumes meet once
-            if (BoundsOverlap(vi.bounds, vj.bounds)) out.push_back({std::min(i, j), std::max(i, j)});
-        }
+        const uint32_t allowed = PairableSubs(vi), layerBit = vi.layerBit;
+        const ShapeBounds bounds = vi.bounds;
+        // The binned volumes, only the runs it may pair with. It overlaps
+        // most of what lies there, so a branch on the bounds is cheap.
+        for (uint32_t want = vi.meets & binnedLayers; want; want &= want - 1) {
+            const uint32_t* const at = runs[std::countr_zero(want)];
+            for (uint32_t sub = 0; sub < 4; ++sub) {
+                if (!((allowed >> sub) & 1)) continue;
+                for (uint32_t q = at[sub]; q < at[sub + 1]; ++q) {
+                    const Item& b = binnedItems[q];
+                    if ((b.meets & layerBit) && BoundsOverlap(bounds, b.bounds)) out.push_back(Ordered(i, b.index));
+                }
+            }
+        }
+        // The large ones, few enough to test each.
+        if ((vi.meets & largeLayers) && (layerBit & largeMeets)) {
+            for (const Large& l : large)
+                if (CanPair(vi, volumes[l.index])) out.push_back(Ordered(i, l.index));
+        }
+        // The wide ones after it, so two wide volumes meet once.
+        for (size_t m = k + 1; m < wide.size(); ++m)
+            if (CanPair(vi, volumes[wide[m]])) out.push_back(Ordered(i, wide[m]));
     }
 }
 
